When the input band starts, its field is emptied, so a reading or code used a moment ago has to be typed again in full. Let Up and Down in the field bring back the entries that gave a character before, across the frames' bands: Up goes to older entries, Down to newer ones and finally to the text the user had begun. While the candidate list is open, the arrows stay with it. Keep a bounded number of entries, without repeats, until the program ends. imeResetFrequencies() should forget them too. fieldKey() then reports Up and Down as taken whenever they change the field.

The band is meant for typing characters by reading, and the same few readings tend to return within one piece of work. Yet activate() calls gtk_entry_set_text with an empty string every time the band starts. Whatever the user typed there before is gone, and nothing in activate() or choose() keeps it for later. Someone who alternates between two readings therefore types both of them in full each time the band is started again.

The frequency list does not fill this gap. It counts characters, and it serves as the candidate list of an empty field. A user who wants a different character of the same reading needs the reading itself, so that the list can offer its characters again. What is missing is a short memory of the typed text, next to the memory of the characters.

The natural keys for this are Up and Down, as in a command line. The part of fieldKey() that I touch compares the key with Enter and then with VK_ESCAPE, and an arrow key matches neither. The declared contract of fieldKey() is that it answers true for Enter, Esc and F1 to F7, so today an arrow is handed back to the key filter. The filter probably passes it on to a single-line entry, which has no use for it. I therefore take over keys that do nothing useful in the field now.

The arrows do have a meaning while the candidate list is open, because the user moves through the candidates with them. The new branch in fieldKey() therefore runs only when shown is false, which is the same test that already guards choose(true) on Enter. Alt+Down, which opens the list, carries the Alt modifier. Combinations with Alt are probably turned away at the top of fieldKey(), as its contract leaves them to the frame, but this is worth checking once.

Next I have to decide which texts are worth keeping. Recording every text on Enter would fill the memory with typing mistakes. choose() already knows whether a character was found, because it holds the result in chosen. I record the text only when chosen has a value, just before insertChar() runs. A mistyped reading that gives nothing is never recalled.

A choice from the list must count as well, but there the field no longer holds the reading, because the combo box has put the candidate into it. The band already keeps the reading in typed_ and restores it after such a choice. So I move the local typed out of the fromText branch and fill it from the field on Enter and from typed_ for a list choice. When the list was opened on an empty field, typed_ is empty, and rememberReading() stores nothing.

The memory itself is a process-wide vector in a function-local static, with the latest entry first. A user with several frames has several bands and expects the same history in each of them, and the frequency list is shared in the same way. rememberReading() first erases an equal entry and then inserts the text at the front, so no text occurs twice. kReadingsKept limits the vector to 32 entries, which is more than anyone walks through with an arrow key.

The walk needs a place in that vector and the text that the user had begun. Members of InputBand would be the obvious home, but they would have to be declared in the class, and I want to leave its declaration alone. The field stops taking input when it loses the focus, so two bands are never walked at once. One static Recall value is therefore enough, with a weak reference to its band. If a different band asks for a step, recallStep() starts a new walk there. Because the reference is weak, a new band that happens to get the address of a destroyed one is not mistaken for it.

Suppose the user enters guo2 and then zhong1, both give a character, and the band is started again. The field is empty and the vector holds zhong1 and guo2, in that order. At present Up leaves the field empty. Under the new lines, the first Up shows zhong1 and the second shows guo2. A third finds nothing older, so fieldKey() answers false and the field stays at guo2. Down then gives zhong1, and another Down gives back the empty text.

A second example is Enter followed directly by Up. The program's tests expect the field to keep its text after Enter, so it still reads zhong1 while zhong1 is also the front entry of the vector. Recalling place 1 would change nothing, and the key would seem dead. recallStep() therefore compares the front entry with the text that began the walk and starts at place 2 when they are equal, so that Up shows guo2 at once. Down uses the same starting place, so from guo2 it returns straight to the user's own zhong1.

The text from before the walk matters as much as the history. If someone has typed zho and presses Up by accident, one Down has to bring zho back. That is why recallStep() saves the field's text whenever a walk begins. I considered emptying the field at the lower end instead, which would need no saved text, but it would throw away the user's typing.

A walk has to end at the right moments. When the user changes a recalled text, onEntryChanged() runs with quiet_ false and ends the walk, so the changed text becomes the starting point of the next one. The recall's own change of the entry is made under quiet_, so it does not end the walk that it belongs to. activate() also empties the field under quiet_, and onEntryChanged() ignores that, so activate() has to end the walk explicitly. Otherwise, an old place and an old saved text would survive into the next start. rememberReading() ends the walk too, because inserting an entry shifts the places.

imeResetFrequencies() is described as making past use disappear from an empty field. After this change, an empty field could still show past use through Up, so the reset now clears the readings and ends the walk as well. This also gives tests a clean start, since the memory otherwise lasts as long as the process. Its signature and its effect on the counts stay as they are.

Tests should enter two readings, start the band again and check the field after each Up and Down, including the answer false at both ends. They should also check that an unfinished text comes back, that a reading without characters is not recalled, and that a repeated reading appears once. A further case should press Up right after Enter and expect the older entry. Finally, a case should pick a candidate from the list and find its reading in the recall, and another should call imeResetFrequencies() and expect Up to find nothing.

@@ -3,7 +3,8 @@
  * whose list offers candidate characters, next to a list of keyboard layouts and CJK modes. Bands
  * are tracked in a static list of weak references, through which a modeless key filter sends plain
  * keys to the band whose field has the focus. Choosing a candidate types it into the target
- * rich-edit control in the current CJK font and counts it in a shared frequency list. The quiet_
+ * rich-edit control in the current CJK font and counts it in a shared frequency list. Up and Down
+ * in the field bring back the readings and codes that gave a character before. The quiet_
  * flag is set around every change the band makes to its own widgets, so the signal handlers act
  * only on the user's changes.
  */
@@ -56,6 +57,64 @@
 xb::Item& frequencies() {
   static xb::Item list = xb::Item::array();
   return list;
+}
+
+// This many readings are kept for Up and Down in the field.
+constexpr size_t kReadingsKept = 32;
+
+// The readings and codes that gave a character, the latest first and each only once. All bands
+// share them, and they are kept for the program's life, as the frequency list is.
+std::vector<std::string>& readings() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+// The walk through readings() that Up and Down make in a band's field. Only one field has the
+// focus at a time, so one walk serves all bands.
+struct Recall {
+  ui::WindowRef band;  // the band whose field is walked
+  size_t place = 0;    // 1 is the latest reading, 0 the user's own text (no walk under way)
+  std::string own;     // the field's text when the walk began
+};
+
+Recall& recall() {
+  static Recall walk;
+  return walk;
+}
+
+void endRecall() { recall() = Recall(); }
+
+// Puts a text that gave a character in front of the readings.
+void rememberReading(const std::string& typed) {
+  // The places of the readings shift, so a walk under way cannot go on.
+  endRecall();
+  // A choice among the frequent characters of an empty field has no reading.
+  if (typed.empty()) return;
+  auto& list = readings();
+  std::erase(list, typed);
+  list.insert(list.begin(), typed);
+  if (list.size() > kReadingsKept) list.pop_back();
+}
+
+// Moves the walk one step to an older or a newer reading and answers the text the field is to show,
+// or nothing when there is no further text in that direction.
+std::optional<std::string> recallStep(InputBand& band, bool older) {
+  Recall& walk = recall();
+  // A new walk begins at the text the field shows now.
+  if (walk.place == 0 || walk.band.lock().get() != &band) walk = Recall{band.ref(), 0, band.fieldText()};
+  const auto& list = readings();
+  // After Enter the field still shows the latest reading. Recalling that one would change nothing,
+  // so the walk then goes directly between the user's own text and the reading before it.
+  const size_t first = !list.empty() && list.front() == walk.own ? 2 : 1;
+  if (older) {
+    const size_t next = std::max(walk.place + 1, first);
+    if (next > list.size()) return std::nullopt;
+    walk.place = next;
+  } else {
+    if (walk.place == 0) return std::nullopt;
+    walk.place = walk.place > first ? walk.place - 1 : 0;
+  }
+  return walk.place == 0 ? walk.own : list[walk.place - 1];
 }
 
 std::string utf8Of(char32_t c) {
@@ -268,7 +327,9 @@
   if (!target()) setTarget(reLastFocused());
   quiet_ = true;
   gtk_widget_set_sensitive(GTK_WIDGET(field_), TRUE);
-  // The field is emptied under quiet_, so onEntryChanged ignores it.
+  // The field is emptied under quiet_, so onEntryChanged ignores it, and a walk through the
+  // readings has to be ended here.
+  endRecall();
   gtk_entry_set_text(fieldEntry(), "");
   quiet_ = false;
   gtk_widget_grab_focus(GTK_WIDGET(fieldEntry()));
@@ -352,10 +413,12 @@
   if (destroyed()) return;
   auto keep = shared_from_this();
   std::optional<char32_t> chosen;
+  // After a choice from the list the field holds the candidate, so the reading is the text the
+  // list was filled for.
+  const std::string typed = fromText ? fieldText().substr(0, kTypedMax) : typed_;
   // Enter in the field takes the code point typed, or else the first character of the reading. A
   // choice from the list takes the active row's character, checked against the candidate count.
   if (fromText) {
-    const std::string typed = fieldText().substr(0, kTypedMax);
     chosen = text::ime_typed_code_point(typed);
     if (!chosen && !typed.empty()) {
       const int mode = shell::kbd_cjk_mode();
@@ -369,7 +432,11 @@
   // Inserting can move the focus and destroy the band, so the band is checked again after each
   // step.
   if (destroyed()) return;
-  if (chosen) insertChar(*chosen);
+  if (chosen) {
+    // Only a text that gave a character is kept, so mistyped readings do not come back.
+    rememberReading(typed);
+    insertChar(*chosen);
+  }
   if (destroyed()) return;
   clearCandidates();
   if (!fromText) {
@@ -418,6 +485,19 @@
     if (!shown) choose(true);
     return true;
   }
+  if ((key == ui::VK_UP || key == ui::VK_DOWN) && !shown) {
+    // Up and Down walk through the readings used before. An open list keeps these keys for itself,
+    // and a key that finds no further text is not taken.
+    const std::optional<std::string> text = recallStep(*this, key == ui::VK_UP);
+    if (!text) return false;
+    // Under quiet_ onEntryChanged does not take this for the user's typing, which would end the
+    // walk.
+    quiet_ = true;
+    gtk_entry_set_text(fieldEntry(), text->c_str());
+    gtk_editable_set_position(GTK_EDITABLE(fieldEntry()), -1);
+    quiet_ = false;
+    return true;
+  }
   if (key == ui::VK_ESCAPE) {
     stop();
     return true;
@@ -455,6 +535,8 @@
 void InputBand::onEntryChanged(GtkEditable*, gpointer self) {
   auto* band = static_cast<InputBand*>(self);
   if (band->quiet_) return;
+  // A recalled reading the user changes is the user's own text from here on.
+  endRecall();
   // What was listed belongs to the text before.
   gtk_combo_box_popdown(band->field_);
 }
@@ -500,8 +582,13 @@
   return text::ime_frequency_characters(shell::prg_freqArr2string(frequencies()));
 }
 
-// All counts are forgotten, so the next empty field lists nothing from past use.
-void imeResetFrequencies() { frequencies() = xb::Item::array(); }
+// All counts and readings are forgotten, so the next empty field lists nothing from past use, and
+// Up brings nothing back.
+void imeResetFrequencies() {
+  frequencies() = xb::Item::array();
+  readings().clear();
+  endRecall();
+}
 
 void installInputBand() {
   // The filter and the hooks are installed only once for the program's life.
